A damaged account file can leave a booking with a Wertdatum that is NaN or infinite, and two balances handle this badly. The projected balance can take that value as its date although other bookings have good dates. Today's balance can silently leave out a start value or completed booking that the book balance includes.

The projected balance should be dated from usable dates, and not be shown when there are none. Today's balance should include start values and completed bookings without a usable date, and leave out planned ones. Results for bookings with finite dates must stay as they are.

Wertdatum is a plain double, and the code that reads it here trusts it to be an ordinary number. The record type says that a damaged file's Satzart byte is kept as read, and the codecs go field by field, so a damaged Wertdatum probably arrives here unchanged as well. Eight arbitrary bytes can decode to NaN or to an infinity. Neither names a day, yet both take part in comparisons that decide which date and which sum the user gets.

The first weak place is the loop in ComputeProjectedBalance. It takes the Wertdatum of the first record that is not Recurring without looking at it, because latestValueDate is still empty. After that it replaces the date only when r.Wertdatum is greater than the stored one. If the stored date is NaN, that comparison is false for every later record, so NaN stays to the end.

The same loop ignores a NaN that comes later, because NaN is not greater than a stored date either. The result therefore depends on where the damaged record stands in the table, which is hard to explain to anybody. Positive infinity is worse in one respect: it wins from any position, since it is greater than every finite date. Negative infinity does harm only when no better date follows or precedes it.

The second weak place is the predicate in ComputeTodayBalance. It requires r.Wertdatum < tomorrow, and for NaN that is false, so the amount disappears from the sum without an error. ComputeBookBalance tests only isDone(r.Satzart) and keeps the same amount. The two balances then differ by a completed booking, and nothing tells the user why.

Take a table of three slots. Slot 1 is the start value with Betrag 1000000 and a NaN Wertdatum, slot 2 is a completed booking of 250000 with "+" at 45000, and slot 3 is a planned booking of 300000 with "-" at 45010. The book balance is 1250000 and the projected total is 950000, both correct. Under the present lines the projected date is NaN, taken from slot 1, and neither 45000 nor 45010 can replace it. With today at 45000.75, tomorrow is 45001, the start value fails the comparison, and today's balance is 250000. Under the new lines the date is 45010 and today's balance is 1250000, equal to the book balance, because the planned booking is not due yet.

The remedy is to ask whether a Wertdatum is usable before comparing it. I put that question into one small helper, hasValueDate, which calls std::isfinite, so NaN and both infinities are treated alike. The cmath header is already there for std::floor. Testing only for NaN would leave the case where an infinity becomes the latest date, and reversing the comparisons so that NaN falls on the other side would hide the rule in an operator that the next reader could easily turn back.

For the projected balance the answer is simple: a record without a usable date contributes its amount but cannot date anything. The amount is already inside bookBalance or plannedSum, so the total does not change. I move the search into findLatestValueDate, where the skip for Recurring, the skip for an unusable date and the strict comparison stand together. The strict comparison stays, so the first record in table order still supplies the date when dates are equal.

If no record supplies a usable date, latestValueDate stays empty. The condition for shown already requires has_value(), so such a table is now not shown, where today a table of more than one slot would be shown with NaN as its date. I think that is right, since this balance is presented together with its date, and a caller that formats a NaN day count can hardly produce anything sensible. The total is still returned, and the condition itself does not need to change; only its comment has to mention the second reason.

Today's balance needs a decision, not just a filter, because leaving out every undated record would keep the present fault. A start value or a completed booking has already happened, and the book balance counts it whatever its date. Counting it today as well is the only choice that keeps the two consistent. A planned booking is different: without a usable date nothing says that it is due, so it stays out until its date is repaired.

That decision goes into countsBefore, which first rejects kinds that are neither done nor planned, then answers for records without a usable date, and only then compares with tomorrow. One case changes for planned bookings: a Wertdatum of negative infinity is less than any tomorrow, so such a booking counts today and will not count afterwards. A planned booking with NaN or positive infinity is already left out and remains so. For a finite date the final comparison is the same as the present one, so a booking at 45000.9 still counts on day 45000 and one at 45001.0 still does not.

I considered returning an Error of kind Invalid when a date is unusable. ComputeProjectedBalance and ComputeTodayBalance both return a Result, so it would be possible. But one damaged date would then take away a total that is exactly known, and the command line, the ledger refresh and the sums panel all call these two functions. The damage concerns the date and not the amount, so a useful balance is better than a refusal. I also do not rewrite the Wertdatum in the table, since these functions take it as const and have no business repairing records.

I leave finite but absurd dates alone. A value such as 1e300 is damaged in the same sense, but nothing in these functions says which day counts are plausible, and a limit invented here could reject a date that somebody really entered. Non-finite values need no such judgement.

Tests should pin the three-slot example with NaN in slot 1 and again with the damaged record in the last slot, expecting the date 45010 both times. They should cover positive infinity on a completed booking, which must not become the date but must count today, and negative infinity on a planned booking, which must not count today. A table of two completed bookings that both have NaN dates should give no latestValueDate, shown false and a correct total. A further case with equal finite dates and one on each side of midnight would confirm that ordinary tables behave as they do now.

@@ -3,13 +3,15 @@
  * balance and a running balance per grid row. Each one sums SignedAmount in Int128 over slots 1 to
  * count() picked by a predicate, then narrows to 64 bits or returns an Overflow error naming the
  * balance. FillRunningBalances fills the completed run first and continues the planned run from
- * its last balance.
+ * its last balance. A Wertdatum that is NaN or infinite, as a damaged file may hold, never dates
+ * the projected balance and keeps no done booking out of today's balance.
  */
 #include "balances.h"
 
 #include "wideint.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace penvaro::core {
@@ -17,6 +19,25 @@
 
 bool isDone(BookingKind kind) {
     return kind == BookingKind::StartValue || kind == BookingKind::Completed;
+}
+
+// A damaged file may hold NaN or an infinity as Wertdatum. Neither names a day, and a comparison
+// with NaN is always false, so a Wertdatum is tested here before it is compared.
+bool hasValueDate(const BookingRecord &r) {
+    return std::isfinite(r.Wertdatum);
+}
+
+// Whether the record belongs to today's balance; tomorrow is the day count at which the next
+// day starts.
+bool countsBefore(const BookingRecord &r, double tomorrow) {
+    const bool done = isDone(r.Satzart);
+    if (!done && r.Satzart != BookingKind::Planned)
+        return false;
+    // Without a usable date a done booking still counts, as it does in the book balance. A
+    // planned one does not, because nothing says that it is due.
+    if (!hasValueDate(r))
+        return done;
+    return r.Wertdatum < tomorrow;
 }
 
 Error overflow(const std::string &what) {
@@ -40,6 +61,27 @@
             sum += SignedAmount(table.slot(slot));
     }
     return sum;
+}
+
+// The latest usable Wertdatum of the records that are not recurring bookings; none when no such
+// record has one.
+std::optional<double> findLatestValueDate(const BookingTable &table) {
+    std::optional<double> latest;
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        const BookingRecord &r = table.slot(slot);
+        // A recurring booking's Wertdatum is the first execution of a template, not a booking
+        // date, so it never dates the projected balance, not even from slot 1.
+        if (r.Satzart == BookingKind::Recurring)
+            continue;
+        // A NaN taken as the latest date could never be replaced, and an infinity would win
+        // over every real date.
+        if (!hasValueDate(r))
+            continue;
+        // The strict comparison keeps the first record in table order when dates are equal.
+        if (!latest || r.Wertdatum > *latest)
+            latest = r.Wertdatum;
+    }
+    return latest;
 }
 
 // Appends the running balance of every record of the run's kinds to rows, in table order,
@@ -70,6 +112,8 @@
 
 } // namespace
 
+// The Wertdatum plays no part here, so a done booking counts even when its date is damaged;
+// countsBefore follows the same rule for today's balance.
 Result<std::int64_t> ComputeBookBalance(const BookingTable &table) {
     return narrow(sumOf(table, [](const BookingRecord &r) { return isDone(r.Satzart); }),
                   "Der Kontostand");
@@ -90,17 +134,9 @@
         return total.error();
     ProjectedBalance projected;
     projected.total = *total;
-    // A recurring booking's Wertdatum is the first execution of a template, not a booking
-    // date, so it never dates the projected balance, not even from slot 1.
-    for (int slot = 1; slot <= table.count(); ++slot) {
-        const BookingRecord &r = table.slot(slot);
-        if (r.Satzart == BookingKind::Recurring)
-            continue;
-        // The strict comparison keeps the first record in table order when dates are equal.
-        if (!projected.latestValueDate || r.Wertdatum > *projected.latestValueDate)
-            projected.latestValueDate = r.Wertdatum;
-    }
-    // A table of a single slot is never shown, whatever it holds.
+    projected.latestValueDate = findLatestValueDate(table);
+    // A table of a single slot is never shown, whatever it holds. Neither is a table without a
+    // usable Wertdatum, because the balance is shown together with its date.
     projected.shown = table.count() > 1 && projected.latestValueDate.has_value();
     return projected;
 }
@@ -109,10 +145,7 @@
     // Today 45000.75 gives 45001, so a booking at 45000.9 counts and one at 45001.0 does not.
     const double tomorrow = std::floor(today) + 1.0;
     return narrow(sumOf(table,
-                        [tomorrow](const BookingRecord &r) {
-                            return (isDone(r.Satzart) || r.Satzart == BookingKind::Planned)
-                                   && r.Wertdatum < tomorrow;
-                        }),
+                        [tomorrow](const BookingRecord &r) { return countsBefore(r, tomorrow); }),
                   "Der heutige Kontostand");
 }
 
